The plain-text results table falls out of line as soon as a bib is too long for its column. The row's later cells move to the right while the headings and the other rows stay where they are. A bib with accented letters shifts its row the other way, because the padding counts bytes instead of characters.

Please keep the headings and all rows aligned in both cases, so that a timekeeper can read hand and electronic times straight down the column. A table whose cells are plain ASCII and fit today's columns must print exactly as it does now.

`TableText` pads each cell on its own, with a number written at the call: 5 for the row number, 10 for the bib and 18 for each of the two times. The heading line repeats the same four numbers. Nothing looks at the rows before the heading is written, so the heading cannot know that a later cell will be longer than its column.

`Padded` covers the overflow case only far enough to keep two cells from touching. A text at or past the width gets a single space, and its comment already admits that the later columns then shift. That is reasonable for a function that sees one text and one width. The real cause is that the widths are fixed before anyone has measured the cells.

Take the 11-character bib "2026-A-0117". Today its cell takes 12 characters instead of 10. The hand time in that row therefore starts at offset 17, while the "Hand time" heading and the rows with short bibs have theirs at offset 15. A bib of exactly 10 characters is already enough to cause trouble, because the comparison is `>=`: it gets one space, and the row moves by one.

The second fault is in the measure itself. `text.size()` counts bytes, and the timing export is read as UTF-8, so a bib may hold letters that take more than one byte. An accented capital E followed by "12" is three characters in four bytes. Today it gets six spaces at width 10, which makes nine characters on the screen, so the hand time starts at offset 14 instead of 15. Fitting the widths without correcting the count would leave this fault in place, so both belong in the same piece of work.

My approach is to collect the cells first, derive the widths from them, and only then write the lines. The heading goes into the same list as the rows, as its first entry, so headings and rows are measured and padded by the same code. `FittedWidths` starts from the present four numbers and raises a column only when its longest cell plus one space needs more. `PaddedCells` then writes the four cells of a line with those shared widths.

I considered simply raising the bib width from 10 to something larger. That would change the output of every ordinary table, and it would only move the limit to a longer bib. Cutting long bibs is worse, because the bib identifies the competitor. Using the present widths as a lower bound avoids both problems: ASCII cells that leave room for a space still get 5, 10, 18 and 18, and the text comes out the same character for character.

With the new code, the bib "2026-A-0117" gives a bib column of 12. The "Hand time" heading and the hand time of every row then start at offset 17, including the rows whose bib is only "7". The bib with the accented letter counts as 3 and gets seven spaces, so its hand time starts at offset 15 like the others. A 10-character bib gives a column of 11, and the heading moves along with it.

For the count I add `CharacterCount`, which counts the bytes that are not UTF-8 continuation bytes. For ASCII this equals `size()`, so ordinary texts are padded as before. It counts code points, not screen cells: a combining accent stored separately still counts as one, and a double-width character counts as one as well. Handling those would need character tables, which seems out of proportion for bibs, so I accept that limit.

`Padded` keeps its single-space branch even though the table no longer reaches it. `FittedWidths` always leaves at least one space beyond the longest cell, so the subtraction stays positive there. Without the branch, a width smaller than the text would make the unsigned subtraction wrap around and ask for an enormous string. Keeping it costs nothing, but its comment has to change, because the example of a long bib shifting the columns no longer describes the table.

The difference stays outside the measured cells. It is the last text on the line apart from the red marker, so no column after it depends on its length. I write `row.delta` and the marker as they are written now, with the two spaces inside the marker text. Aligning the markers would alter tables that have nothing wrong with them. With no rows at all, the list holds just the heading, which fits the usual widths, so the heading line is unchanged too.

The cost is one extra pass and a copy of the cells. A sheet holds ten rows, so this does not matter. The signature of `TableText` stays as it is, and the command-line tool can go on writing the table to standard output and following it with the import picks. The new code needs `std::count_if`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>`, plus `<cstddef>` for `std::size_t`. The overview comment at the top says that the text forms pad to fixed widths, which stops being true, so I correct it as well.

A test should first pin an ordinary table in full, to prove that short ASCII cells give the same text as today. A second test should mix an 11-character bib with a short one and check that the hand times and their heading start at the same offset. A bib of exactly 10 characters deserves its own case, because it sits on the boundary between the usual width and a wider one. For a bib with a two-byte letter, the test has to compare character positions, not the byte positions that `find` returns, since the aligned row is one byte longer up to that point. An overlong text in a time column would confirm that the widening is not special to bibs.

@@ -1,7 +1,8 @@
 /*
  * Turns calculation results, incomplete-sheet reports and import picks into the command-line
  * tool's output, either as aligned plain-text lines or as JSON text built by hand, with each text
- * value passed through JsonString. The text forms pad their columns to fixed widths with Padded.
+ * value passed through JsonString. The text table has usual column widths and widens a column when
+ * one of its cells needs more, so that the headings and all rows stay aligned.
  * PickJsonMembers returns bare members that begin with a comma; they are meant to be spliced into
  * the object that ResultJson returns, just before its closing brace.
  */
@@ -10,6 +11,9 @@
 #include "core/Accuracy.h"
 #include "core/TimeValues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvane::cli {
@@ -24,12 +28,22 @@
     return out + "]";
 }
 
-// A text already at or past the width gets one space instead of padding, so columns stay apart but
-// the later ones shift. For example, "12" at width 5 becomes "12   ", and an 11-character bib at
-// width 10 becomes the bib plus one space.
+// Counts the characters of a UTF-8 text, that is, its bytes without the continuation bytes
+// (10xxxxxx). For example, an accented capital E followed by "12" is four bytes and counts as 3.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width counts characters, not bytes. For example, "12" at width 5 becomes "12   ". A text
+// already at or past the width gets one space instead of padding; widths from FittedWidths always
+// leave room, so the table does not meet that case.
 std::string Padded(const std::string& text, std::size_t width)
 {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    const std::size_t count = CharacterCount(text);
+    return count >= width ? text + " " : text + std::string(width - count, ' ');
 }
 
 std::string Joined(const std::vector<std::string>& items)
@@ -40,18 +54,52 @@
     return out;
 }
 
+// The table's columns before the difference: row number, bib, hand time and electronic time. The
+// difference ends the line and is not padded.
+constexpr std::size_t kPaddedColumns = 4;
+using TableCells = std::array<std::string, kPaddedColumns>;
+using ColumnWidths = std::array<std::size_t, kPaddedColumns>;
+
+// The widths the columns keep as long as every cell leaves room for at least one space after it.
+constexpr ColumnWidths kUsualWidths = {5, 10, 18, 18};
+
+// Widens a column beyond its usual width only as far as its longest cell and one space need. For
+// example, an 11-character bib makes the bib column 12 wide instead of 10.
+ColumnWidths FittedWidths(const std::vector<TableCells>& lines)
+{
+    ColumnWidths widths = kUsualWidths;
+    for (const TableCells& cells : lines)
+        for (std::size_t column = 0; column < kPaddedColumns; ++column)
+            widths[column] = std::max(widths[column], CharacterCount(cells[column]) + 1);
+    return widths;
+}
+
+// The start of one table line, up to where its difference goes.
+std::string PaddedCells(const TableCells& cells, const ColumnWidths& widths)
+{
+    std::string out;
+    for (std::size_t column = 0; column < kPaddedColumns; ++column)
+        out += Padded(cells[column], widths[column]);
+    return out;
+}
+
 }  // namespace
 
 // Rows are numbered from 1 in the order given. A red row gets its marker after the difference, and
-// the sheet's summary texts follow a blank line.
+// the sheet's summary texts follow a blank line. The headings are measured together with the rows,
+// so that one set of widths serves the whole table.
 std::string TableText(const Sheet& sheet, const std::vector<RowResult>& rows)
 {
-    std::string out = Padded("Row", 5) + Padded("Bib", 10) + Padded("Hand time", 18) + Padded("Electronic time", 18)
-        + "Difference\n";
+    std::vector<TableCells> lines;
+    lines.push_back(TableCells{"Row", "Bib", "Hand time", "Electronic time"});
+    for (const RowResult& row : rows)
+        lines.push_back(TableCells{std::to_string(lines.size()), row.bib, row.hand, row.electronic});
+    const ColumnWidths widths = FittedWidths(lines);
+
+    std::string out = PaddedCells(lines[0], widths) + "Difference\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowResult& row = rows[i];
-        out += Padded(std::to_string(i + 1), 5) + Padded(row.bib, 10) + Padded(row.hand, 18)
-            + Padded(row.electronic, 18) + row.delta + (row.red ? "  (red: over 1 second)" : "") + "\n";
+        out += PaddedCells(lines[i + 1], widths) + row.delta + (row.red ? "  (red: over 1 second)" : "") + "\n";
     }
     out += "\n";
     out += "Sum of differences: " + sheet.EDSumDeltas + "\n";
